The bad-input test promises that a failing run writes nothing, but it only checks the input's content for rows given as derived or literal bytes. If the tool wrote inside a folder given as input, replaced the named pipe with a file, or altered the file without read permission, the test would still pass. After the run, every row should confirm that its input is still what the test made, including the missing one. A row whose named pipe cannot be created should stop there rather than run the tool on an absent file and report misleading failures.

The comment at the top of the file says that a failing input must end with nothing written. The test backs this with two checks after the run. The first compares FolderNames(in) with names_before, and the second compares the input's bytes with what the row made. The second check sits behind a condition that admits only Make::kDerived and Make::kBytes, so rows of the kinds kMissing, kFolder, kNamedPipe and kUnreadable rely on the names alone.

Names are a weak witness for three of those four kinds. FolderNames goes through a directory_iterator, which lists one level and returns only filenames. It therefore says nothing about what is inside an entry, what type the entry has, or which permissions it carries. For kMissing the names are enough, because any file that appears changes the list.

Take the folder row. Before the run, names_before holds the single name 2023-11-05.pzd, which is a directory. Suppose the tool treated that path as a place for its output and created results.txt inside it. FolderNames(in) would still return only 2023-11-05.pzd, the comparison would succeed, and the byte check would be skipped because row.make is kFolder. With the new check, FolderNames(input) returns a vector holding results.txt, which is compared with an empty vector, so the row fails and prints the stray name.

The unreadable row has a similar hole. If the tool gave the file its read permission back, or replaced it with an empty file of the same name, the names before and after would be equal and the present test would accept it. The new check first requires the permissions to be fs::perms::none. It then grants owner_read and compares the whole content with the sample's bytes, so either change fails the row. For the named pipe, an ordinary file left in its place has the same name too, and only a look at the file type tells them apart.

I want one function that knows what each kind of input must look like afterwards, written as a switch over Make in the same way as MakeInput. I call it ExpectInputAsMade. Having the two switches side by side means that whoever adds a kind of input sees that it needs both a way to be made and a way to be checked. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out the omission.

The bytes of a file are currently decided twice, once where MakeInput writes them and once in the conditional expression in the test body. Adding the unreadable file to the second place would mean a third branch that repeats the sample. I prefer a small FileBytes function that returns the bytes a row's file holds, used both for writing and for comparing. DerivedSample and SampleBytes build their text from the bundled sample on every call, so calling FileBytes again after the run gives the same bytes without the test having to keep them.

Another way would be to record a snapshot of the input before the run and compare it with one taken afterwards. That handles the kinds uniformly, but a snapshot can only prove that nothing changed since it was taken, whereas the present byte check also proves that the file held what the row asked for. I do not want to lose that. Reading the unreadable file for a snapshot would also mean changing its permissions before the tool runs, which disturbs the very condition that the row sets up. Comparing modification times as well would catch a rewrite with identical bytes, but it depends on the file system's clock resolution, so I leave it out.

The order inside the check matters. I take the status with fs::symlink_status, so that a symbolic link put in place of the input is seen as a link and not as its target. The type is asserted before anything is opened. Without that, ReadWholeFile on a named pipe with no writer could block, and FolderNames on something that is not a directory would throw. For the unreadable file, the permissions are compared before owner_read is granted, because granting it destroys the evidence. It happens after the tool has ended, so it cannot influence the run.

There is a related flaw in how the input is made. The ASSERT_EQ on mkfifo is inside MakeInput, and a fatal assertion in a helper only returns from that helper. The test body carries on. If mkfifo returned -1, names_before would be empty, the tool would be started on a file that does not exist, and the row would probably go on to complain about the message as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause, before the tool is started.

The same rule works in my favour in ExpectInputAsMade. Its ASSERT_TRUE lines leave only the helper, so a changed input marks the row as failed while the test body goes on to check the output and the messages. That matches today's behaviour, where the byte comparison is an EXPECT_TRUE and does not end the test. I keep its text, "the input changed", for the content comparison.

All of this should hold for the tool as it stands. The header of the data-file reader states that files are only ever opened for reading, so a folder stays empty, a pipe stays a pipe and the permissions stay at none. The derived and literal rows keep the comparison they have, with the same expected bytes, and additionally require a regular file. The comparison with names_before also stays, since it is what catches a new file beside the input.

No new header is needed: the status functions come from <filesystem>, and the assertions come from the test library already in use. The opening comment should state the stronger promise, because it is where a reader learns what a row guarantees. I word it for all rows and not only the failing ones, since a row that runs like the sample must leave its input alone as well.

@@ -1,8 +1,9 @@
 // Bad input through the command line, one row per kind: each input is given to the built
 // cohesive-zone-batch in a folder of its own, which must end with the row's exit code and, when
 // it fails, with one line "FILE: message" on standard error that names the file and the
-// problem, nothing on standard output and nothing written. The README's table "What bad input
-// gets" lists the same rows.
+// problem, nothing on standard output and nothing written. On every row, failing or not, the
+// input must stay as it was made: a file with its bytes, a folder empty, a pipe a pipe and a
+// missing file missing. The README's table "What bad input gets" lists the same rows.
 //
 // Each expected outcome follows from the first statement that the input makes fail:
 // - the reader refuses what is not a plain readable file (a folder is named as one), a file in
@@ -242,15 +243,31 @@
   return rows;
 }
 
-// The input of a row as kSampleName in `folder`.
+// The bytes that the input file of a row holds; empty for the kinds that are no plain file.
+std::string FileBytes(const BadInput& row) {
+  switch (row.make) {
+    case Make::kDerived:
+      return DerivedSample(row.changes);
+    case Make::kBytes:
+      return row.bytes;
+    case Make::kUnreadable:
+      return SampleBytes();
+    case Make::kMissing:
+    case Make::kFolder:
+    case Make::kNamedPipe:
+      break;
+  }
+  return "";
+}
+
+// The input of a row as kSampleName in `folder`. A fatal failure ends only this function: call
+// it inside ASSERT_NO_FATAL_FAILURE.
 void MakeInput(const BadInput& row, const fs::path& folder) {
   const fs::path input = folder / kSampleName;
   switch (row.make) {
     case Make::kDerived:
-      WriteWholeFile(input, DerivedSample(row.changes));
-      break;
     case Make::kBytes:
-      WriteWholeFile(input, row.bytes);
+      WriteWholeFile(input, FileBytes(row));
       break;
     case Make::kMissing:
       break;
@@ -261,10 +278,41 @@
       ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
       break;
     case Make::kUnreadable:
-      WriteWholeFile(input, SampleBytes());
+      WriteWholeFile(input, FileBytes(row));
       fs::permissions(input, fs::perms::none);
       break;
   }
+}
+
+// Expects the input of a row in `folder` to be what MakeInput made. The type is tested before
+// anything is opened: reading a pipe without a writer would wait. An unreadable file is given
+// its read permission at the end, to compare its bytes.
+void ExpectInputAsMade(const BadInput& row, const fs::path& folder) {
+  const fs::path input = folder / kSampleName;
+  const fs::file_status status = fs::symlink_status(input);
+  switch (row.make) {
+    case Make::kMissing:
+      EXPECT_FALSE(fs::exists(status)) << "the tool made the missing input";
+      return;
+    case Make::kFolder:
+      ASSERT_TRUE(fs::is_directory(status)) << "the input is no longer a folder";
+      EXPECT_EQ(FolderNames(input), std::vector<std::string>())
+          << "the tool wrote into the folder given as input";
+      return;
+    case Make::kNamedPipe:
+      EXPECT_TRUE(fs::is_fifo(status)) << "the input is no longer a named pipe";
+      return;
+    case Make::kDerived:
+    case Make::kBytes:
+    case Make::kUnreadable:
+      break;
+  }
+  ASSERT_TRUE(fs::is_regular_file(status)) << "the input is no longer a plain file";
+  if (row.make == Make::kUnreadable) {
+    EXPECT_TRUE(status.permissions() == fs::perms::none) << "the input's permissions changed";
+    fs::permissions(input, fs::perms::owner_read);
+  }
+  EXPECT_TRUE(ReadWholeFile(input) == FileBytes(row)) << "the input changed";
 }
 
 // What the tool makes of the unchanged sample, for the rows that must not change it.
@@ -291,7 +339,7 @@
   const fs::path out = scratch / "out";
   fs::create_directory(in);
   fs::create_directory(out);
-  MakeInput(row, in);
+  ASSERT_NO_FATAL_FAILURE(MakeInput(row, in));
   const std::vector<std::string> names_before = FolderNames(in);
 
   // The file is given by its name in the working folder, so that the window title taken from
@@ -301,10 +349,7 @@
   ASSERT_TRUE(result.exited) << "the tool did not exit normally; stderr:\n" << result.err;
   EXPECT_EQ(result.exit_code, row.exit_code) << "stderr:\n" << result.err;
   EXPECT_EQ(FolderNames(in), names_before) << "the tool wrote into the input's folder";
-  if (row.make == Make::kDerived || row.make == Make::kBytes) {
-    const std::string written = row.make == Make::kDerived ? DerivedSample(row.changes) : row.bytes;
-    EXPECT_TRUE(ReadWholeFile(in / kSampleName) == written) << "the input changed";
-  }
+  ExpectInputAsMade(row, in);
   if (row.message.empty()) {
     const ToolRun& sample = SampleRun();
     ASSERT_EQ(sample.exit_code, 0) << sample.err;
